Texts that stay too wide after the layout helpers have done their best are simply cut off. A label condensed as far as it goes can still run past its parent, a group box title can still overrun a box that has reached its limit, a combo box may stop short of its text, and a radio caption may run past the parent's edge. The user then has no way to read the rest. Resting the mouse on such a text should show it whole in a tooltip. Texts that fit should bring up no extra tooltip, and a tooltip already set on the control should keep precedence.

The fitting helpers all give up at some point, and they do so silently. FitInParent lowers the stretch to 60 at the least and then keeps that value, however wide the text still is. WidenForTitles caps the new width at the room inside the parent, and WidenForText stops at `right`. PlaceRadio grows the button to its size hint without looking at the parent, so a long caption is clipped at the parent's edge. In each case the layout is as good as it can be, but the user loses the end of the text.

I do not want to loosen those limits, because they keep neighbouring controls apart. The config panel, for example, passes a `right` that lies 4 pixels left of another group box. Condensing the font below 60 would make the text hard to read. A tooltip costs no space and leaves the geometry alone, so it is the natural last resort.

The obvious way is to call setToolTip wherever a helper finds that the text does not fit. That goes stale too easily. A radio button is measured while its group box has its laid-out width, and WidenForTitles may well widen that box later. A combo box's current text changes with every selection, whereas WidenForText is handed one particular text. A stored tooltip could therefore repeat a caption that is fully visible, or show a text that is no longer selected.

So I decide at the moment when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can measure the widget right then. If the text is cut, the filter shows it with QToolTip::showText and accepts the event. Otherwise it returns false and Qt carries on as it does today. No toolTip property is written, so code that reads toolTip() gets the same value as before.

The filter first checks whether the widget has a tooltip of its own, and if so it leaves the event alone. A hint that someone wrote on purpose says more than a repeated caption. When the widget has none, Qt offers the event to its parent, and that continues to work for texts that fit. For a cut text, the filter answers before a parent's tooltip gets its turn, which is right because the text under the mouse is the more specific answer.

That passing to the parent matters for group boxes. A request over a child without a tooltip reaches the box as well, with the position translated into the box's coordinates. If the filter answered every request with the title, a cut title would pop up over unrelated controls inside the box. I therefore answer only when the position lies in the title's rectangle.

The measurements should be the ones that the helpers already use; otherwise a helper and the tooltip could disagree about what fits. The room inside the parent is computed in the same way in FitInParent and WidenForTitles, namely the parent's width minus the frame, one pixel and the widget's x. I put that into RoomInParent. TitleRect and LackingWidth likewise take over the style queries for the group box title and the combo box's edit field, with the same options and the same 4 pixels of line edit margins. The resulting sizes stay as they are.

For a label, take a parent 240 wide with a frame of 1 and a label at x 208. The room is 240 - 1 - 1 - 208 = 30. A text 45 wide at normal stretch is about 29 wide at stretch 65, assuming that the font scales evenly, so it fits and brings up no tooltip. A text 60 wide is still about 36 at stretch 60. Today its end is lost; with the filter, hovering over the label shows the whole text.

For a title, take a parent 200 wide with a frame of 1 and a box at x 8, which leaves a room of 190. If the box is 180 wide and the title's right() is 205, the wanted width is 210, but the box stops at 190. Since 205 is still at least 190, the title counts as cut. With a right() of 185 the wanted width is 190, the box gets it, and hovering over the title adds nothing. For the combo box, the example in the existing comment works too: a text that lacks 24 pixels in a combo 130 wide gains only 10 before `right`, so 14 are still lacking, and the tooltip appears while that text is the current one.

Radio buttons have no separate text rectangle here, so I compare the size hint with the room, and with the button's own width in case the caption changes later. The hint includes the indicator and possibly a little padding, so the tooltip may appear when the caption only just fits. That errs on the harmless side.

Group box titles and radio captions can carry a mnemonic, written as an ampersand before the letter. The control does not draw that ampersand as such, so the tooltip should not show it either. WithoutMnemonic drops it and turns a doubled ampersand into a single one. Labels and combo box entries go into the tooltip as they stand.

FitInParent runs again whenever a count changes, so installing the filter must be safe to repeat. One filter object without state serves all the widgets, and it lives in a static local of TipWhenCut. Installing the same filter twice on one object only moves it to the front in Qt, so neither filters nor objects pile up. The filter needs no signals, so the class can do without Q_OBJECT and stay local to this source file. In WidenForTitles I install it in the first loop, ahead of the early return for titles that all fit, so a title that becomes longer later is covered as well.

A test can send a QHelpEvent of type ToolTip to a label whose text is far too wide for its parent and expect QToolTip::text() to be the full text. It should also check that a short text brings up nothing, that a label with its own tooltip shows that one, and that a cut group box title appears over the title but not over the body of the box. For the combo box, it should switch from a long entry to a short one and ask again. The widths that the helpers produce should be compared with today's, since none of them is meant to change.

@@ -3,16 +3,99 @@
  * more room than the layout gave. The Place functions create a control, fill it and, for labels
  * and radio buttons, grow it to its size hint. The fitting functions measure with the current
  * style and font, so they have to run after the text and geometry are set. Widening stops at a
- * limit in the parent, and FitInParent condenses the font instead of moving the label.
+ * limit in the parent, and FitInParent condenses the font instead of moving the label. A text that
+ * is cut off all the same is shown whole in a tooltip.
  */
 #include "app/widgets/layout_helpers.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The width between the widget's left edge and its parent's frame. The widget needs a parent.
+int RoomInParent(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  const int frame = parent->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, parent);
+  return parent->width() - frame - 1 - widget->x();  // a pixel clear of the frame's line
+}
+
+// Where the style puts the box's title; the rectangle may run past the box.
+QRect TitleRect(const QGroupBox* box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.lineWidth = 1;
+  option.textAlignment = box->alignment();
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// How many pixels the combo's edit field lacks for the text; zero or less when the text fits.
+int LackingWidth(const QComboBox* combo, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  constexpr int kLineEditMargins = 2 * 2;  // QLineEdit keeps 2 pixels each side of its text
+  return combo->fontMetrics().horizontalAdvance(text) + kLineEditMargins - field.width();
+}
+
+// "&Open" becomes "Open", and "A && B" becomes "A & B".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The widget's whole text if it is cut off at present, otherwise an empty string.
+QString CutText(const QWidget* widget, const QPoint& pos) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (label->fontMetrics().horizontalAdvance(label->text()) > RoomInParent(label)) return label->text();
+  } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    // Requests over the box's children arrive here too, so only those on the title count.
+    const QRect title = TitleRect(box);
+    if (title.right() >= box->width() && title.contains(pos)) return WithoutMnemonic(box->title());
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    if (LackingWidth(combo, combo->currentText()) > 0) return combo->currentText();
+  } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+    if (radio->sizeHint().width() > std::min(radio->width(), RoomInParent(radio))) return WithoutMnemonic(radio->text());
+  }
+  return {};
+}
+
+// Measures when the tooltip is asked for, so later changes of text or size are taken into account.
+class CutTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);  // TipWhenCut installs the filter on widgets only
+    if (!widget->toolTip().isEmpty()) return false;  // the widget's own tooltip goes first
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = CutText(widget, help->pos());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, widget);
+    event->accept();
+    return true;
+  }
+};
+
+// May be called again for the same widget: Qt keeps a filter only once per object.
+void TipWhenCut(QWidget* widget) {
+  static CutTextTip tip;
+  widget->installEventFilter(&tip);
+}
+
+}  // namespace
 
 void FocusFramedScrollBar::paintEvent(QPaintEvent* event) {
   // The bar is painted first so that the focus frame lies on top of it.
@@ -50,10 +133,8 @@
 // The label needs a parent, whose width sets the limit. Starting again from the inherited font
 // lets a shorter text regain its full width after a longer one was condensed.
 void FitInParent(QLabel* label) {
-  const QWidget* box = label->parentWidget();
-  const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-  const int room = box->width() - frame - 1 - label->x();  // a pixel clear of the frame's line
-  label->setFont(QFont());                                 // the window's font, while the text fits in it
+  const int room = RoomInParent(label);
+  label->setFont(QFont());  // the window's font, while the text fits in it
   QFont font = label->font();
   // Stretch falls from 100 in steps of 5 while it is above 62, so the last value tried is 60; a
   // text still too wide then keeps that stretch.
@@ -64,6 +145,7 @@
     label->setFont(font);
   }
   label->adjustSize();
+  TipWhenCut(label);
 }
 
 // The first pass finds the width the widest overflowing title needs, the second gives it to all
@@ -72,33 +154,21 @@
   constexpr int kLineAfterTitle = 4;  // a piece of the frame's top line still shows after the title
   int width = 0;
   for (QGroupBox* box : boxes) {
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.lineWidth = 1;
-    option.textAlignment = box->alignment();
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    TipWhenCut(box);  // the cap may leave a title cut off
+    const QRect title = TitleRect(box);
     // right() is the last pixel covered, counted from 0: in a box 80 wide, 79 still fits, while 85
     // asks for 85 + 1 + 4 = 90.
     if (title.right() >= box->width()) width = std::max(width, title.right() + 1 + kLineAfterTitle);
   }
   if (width == 0) return;  // every title fits as laid out
   for (QGroupBox* box : boxes) {
-    const QWidget* parent = box->parentWidget();
-    const int frame = parent->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, parent);
-    const int room = parent->width() - frame - 1 - box->x();  // a pixel clear of the frame's line
-    box->resize(std::max(box->width(), std::min(width, room)), box->height());
+    box->resize(std::max(box->width(), std::min(width, RoomInParent(box))), box->height());
   }
 }
 
 void WidenForText(QComboBox* combo, const QString& text, int right) {
-  QStyleOptionComboBox option;
-  option.initFrom(combo);
-  option.editable = combo->isEditable();
-  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-  constexpr int kLineEditMargins = 2 * 2;  // QLineEdit keeps 2 pixels each side of its text
-  const int lacking = combo->fontMetrics().horizontalAdvance(text) + kLineEditMargins - field.width();
+  TipWhenCut(combo);  // for the current text, whichever it is when the mouse rests on the combo
+  const int lacking = LackingWidth(combo, text);
   // A text of 120 in a field of 100 lacks 24. A combo 130 wide at x 10 would become 154, but with
   // right at 150 it stops at 140. The outer max keeps a combo already past the limit from
   // shrinking.
@@ -133,6 +203,7 @@
   r->setText(caption);
   r->setChecked(checked);
   r->resize(std::max(width, r->sizeHint().width()), 17);
+  TipWhenCut(r);  // the parent's edge may still cut the caption off
   return r;
 }
 
